Some tagging programs write an ID3v2 tag in front of a WAV file, before its RIFF or RF64 header. Nothing in our decoding allows for that: the WAV guard is always handed the bytes from the very first one, which belong to the tag, so a perfectly good recording does not load as WAV. Such files should open as the WAV they are, both when decoded from memory and when streamed from disk, with the same samples as the untagged file. The size of the tag should not cost a streamed file its streaming. Untagged WAV files and tagged MP3s must behave as they do now.

Both ways into a WAV start at byte zero. `createGuardedReader` gives the whole `body` to `guardedStreamFor` and returns nullptr when no stream comes back. `createStreamedWavReader` reads up to `wavHeadBytes` from the start of the file and asks `planWavBody` about those bytes. With an ID3v2 tag in front, the first bytes spell "ID3", while the guard is documented to accept RIFF or RF64 WAVE. It therefore probably refuses, and nothing in either function tries a later offset.

In the streamed case, a `refuse` verdict also leaves `wholeFileNeeded` false, so the function does not even suggest that another look might help. In the memory case, the body simply counts as refused by the WAV format and is left to whichever format is asked next. MP3 is registered last and its decoder may well step over a tag, so a tagged WAV could in the worst case be searched for MPEG frames. The recording itself is fine; only its starting point is wrong.

The tag states its own length. Its header is 10 bytes: "ID3", two version bytes, a flags byte and a size stored as four bytes of seven bits each. The size counts neither the header nor the optional footer, which is another 10 bytes announced by flag 0x10. I want one helper that takes a `juce::InputStream`, works out this length, moves there and checks that the next four bytes are "RIFF" or "RF64". It returns the length, or 0 in every other case. Taking a stream lets the same helper serve a memory block and an open file.

That last check keeps MP3 out of it. A tagged MP3 normally has a frame header behind its tag, so the helper gives 0 and the MP3 goes on to the later formats as before. If RIFF does follow but the WAV guard refuses what is inside, the WAV format still returns nullptr and the remaining formats get their turn. I prefer this to stripping any tag before the formats are asked, because that would also alter what the MP3 decoder receives.

For the memory case, the obvious idea is to copy the body without its tag and run the usual path on the copy. But a guarded stream reads its block in place, so the copy would have to live as long as the reader, and it would cost nearly the size of the recording again. `planWavBody` takes a plain pointer and sizes, so I can point it at the first byte behind the tag and put a non-copying `MemoryInputStream` over the data it accepts. `PcmWavReader` is documented to give exactly the samples of the framework's WAV reader, so the result matches the untagged file.

I want this only as a fallback, once the guard has refused the body as it stands and the format is `juce::WavAudioFormat`. Any body the guard accepts today then takes the same path as before. The plausibility check on `lengthInSamples` does not run on this route, but it is not needed there: the frame count is `dataBytes` divided by at least one byte per frame, and the guard cuts the data to what the body holds.

Streaming needs no copy either. Once the tag length is known, I position the file there, read the head from that point and give `planWavBody` the remaining size instead of the full one. The plan's `dataOffset` is then relative to the RIFF header, so the `SubregionStream` must start at the tag length plus `dataOffset`; missing that addition would play tag bytes as audio. Because the head begins at the RIFF header, a tag holding large cover art uses up none of the 65536 bytes. If the guard still answers `needMoreBytes`, `wholeFileNeeded` is set as today, and local loading also goes through `createGuardedReader`, which now understands the tag.

Take a tag whose size bytes are 0, 0, 1 and 118. That makes 128 + 118 = 246, plus the header 256, so RIFF sits at offset 256. Suppose a plain 44-byte WAV header and 4000 bytes of 16-bit stereo follow, 4300 bytes in all. Today the guard is asked about 4300 bytes beginning with "ID3" and the result is probably nullptr. With the change it is asked about 4044 bytes beginning with "RIFF", the audio starts at 256 + 44 = 300, and the reader has 1000 frames. For an untagged file the helper returns 0, so the offset and size passed on are the ones used now.

Damaged tags need little extra care. A size of four 127 bytes gives 268435455, plus 10 for the header; on a smaller file the four-byte read there comes up short and the helper returns 0. A file under 10 bytes fails the first read in the same way. Both routes now build a `PcmWavReader` from a plan, so I would move the frame arithmetic into one shared function.

Tests should prepend a tag to a known WAV and compare every sample with the untagged version, from memory and from a file. They should cover a tag with a footer, a tag longer than 65536 bytes that must still stream with `wholeFileNeeded` false, and an RF64 file. A tagged MP3 should still decode as MP3, and a tag whose size runs past the end of the body should not produce a WAV reader.

@@ -7,17 +7,72 @@
 #include "takes/VorbisChannelOrder.h"
 #include "takes/VorbisfileAudioFormat.h"
 
+#include <cstring>
+
 namespace
 {
 // No format gets more samples per channel out of a byte: FLAC's constant frames reach about
 // 6500 samples a byte, Vorbis about 4000, MP3 and PCM far fewer.
 constexpr juce::int64 maxSamplesPerByte = 8192;
 
+// The size of an ID3v2 tag's header, and of the footer it may end with.
+constexpr int id3HeaderBytes = 10;
+
 // Enough for the header chunks of any ordinary WAV file, in one read.
 constexpr size_t wavHeadBytes = 65536;
 
 // The file is read in steps of this size, so that a take costs few system calls.
 constexpr int fileReadAheadBytes = 1 << 18;
+
+// The length of the ID3v2 tag `in` starts with when a WAV file follows it, otherwise 0: a tag
+// before anything else, such as an MP3 stream, is left to that format's decoder.
+juce::int64 tagBytesBeforeWav (juce::InputStream& in)
+{
+    juce::uint8 tag[id3HeaderBytes] = {};
+
+    if (in.read (tag, id3HeaderBytes) != id3HeaderBytes || std::memcmp (tag, "ID3", 3) != 0)
+        return 0;
+
+    // The size is four bytes of seven bits each, and counts neither the header nor the footer.
+    juce::int64 length = (tag[6] << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
+    length += (tag[5] & 0x10) != 0 ? 2 * id3HeaderBytes : id3HeaderBytes;
+    char name[4] = {};
+
+    if (! in.setPosition (length) || in.read (name, 4) != 4)
+        return 0;
+
+    return std::memcmp (name, "RIFF", 4) == 0 || std::memcmp (name, "RF64", 4) == 0 ? length : 0;
+}
+
+// A reader for the audio of an accepted plan; `data` starts at its first frame.
+std::unique_ptr<juce::AudioFormatReader> readerForPlan (std::unique_ptr<juce::InputStream> data,
+                                                        const WavBodyPlan& plan)
+{
+    const auto frameBytes = (juce::uint32) plan.channels * plan.bits / 8;
+
+    return std::make_unique<PcmWavReader> (data.release(), (double) plan.sampleRate, plan.channels, plan.bits,
+                                           plan.isFloat, (juce::int64) (plan.dataBytes / frameBytes));
+}
+
+// A reader for the WAV file behind an ID3v2 tag in `body`, read in place, or nullptr.
+std::unique_ptr<juce::AudioFormatReader> createTaggedWavReader (const juce::MemoryBlock& body)
+{
+    juce::MemoryInputStream in (body, false);
+    const auto tagBytes = (size_t) tagBytesBeforeWav (in);
+
+    if (tagBytes == 0)
+        return nullptr;
+
+    const auto* wav = static_cast<const char*> (body.getData()) + tagBytes;
+    const auto wavBytes = body.getSize() - tagBytes;
+    const auto plan = planWavBody (wav, wavBytes, wavBytes);
+
+    if (plan.verdict != WavBodyPlan::Verdict::accept)
+        return nullptr;
+
+    return readerForPlan (
+        std::make_unique<juce::MemoryInputStream> (wav + plan.dataOffset, (size_t) plan.dataBytes, false), plan);
+}
 } // namespace
 
 void registerTakeFormats (juce::AudioFormatManager& manager)
@@ -32,11 +87,15 @@
 
 std::unique_ptr<juce::AudioFormatReader> createGuardedReader (juce::AudioFormat& format, const juce::MemoryBlock& body)
 {
-    // A body the guard refuses for this format counts as this format's refusal.
+    // A body the guard refuses for this format counts as this format's refusal, unless it is a
+    // WAV file behind an ID3v2 tag.
     auto stream = guardedStreamFor (format, body);
 
     if (stream == nullptr)
-        return nullptr;
+    {
+        const auto isWav = dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr;
+        return isWav ? createTaggedWavReader (body) : nullptr;
+    }
 
     std::unique_ptr<juce::AudioFormatReader> reader { format.createReaderFor (stream.get(), false) };
 
@@ -75,9 +134,14 @@
     if (size <= 0)
         return nullptr;
 
+    // The guard sees the file from its RIFF header on, so the plan's offsets count from there.
+    const auto tagBytes = tagBytesBeforeWav (*in);
+    const auto wavBytes = size - tagBytes;
+    in->setPosition (tagBytes);
+
     juce::MemoryBlock head;
-    in->readIntoMemoryBlock (head, (ssize_t) juce::jmin ((juce::int64) wavHeadBytes, size));
-    auto plan = planWavBody (head.getData(), head.getSize(), (size_t) size);
+    in->readIntoMemoryBlock (head, (ssize_t) juce::jmin ((juce::int64) wavHeadBytes, wavBytes));
+    auto plan = planWavBody (head.getData(), head.getSize(), (size_t) wavBytes);
 
     if (plan.verdict != WavBodyPlan::Verdict::accept)
     {
@@ -85,11 +149,9 @@
         return nullptr;
     }
 
-    auto region = std::make_unique<juce::SubregionStream> (in.release(), (juce::int64) plan.dataOffset,
+    auto region = std::make_unique<juce::SubregionStream> (in.release(), tagBytes + (juce::int64) plan.dataOffset,
                                                            (juce::int64) plan.dataBytes, true);
     auto data = std::make_unique<juce::BufferedInputStream> (region.release(), fileReadAheadBytes, true);
-    const auto frameBytes = (juce::uint32) plan.channels * plan.bits / 8;
 
-    return std::make_unique<PcmWavReader> (data.release(), (double) plan.sampleRate, plan.channels, plan.bits,
-                                           plan.isFloat, (juce::int64) (plan.dataBytes / frameBytes));
+    return readerForPlan (std::move (data), plan);
 }
